The counter32 tests leave part of the published contract unchecked. Restoring the factory defaults, clearing all counters at once and forgetting a channel's previous reading are tried only for slot and channel refusals. No test makes a register access fail or passes a null output pointer. A regression there could hand a caller a half-read count as a good one.

Please cover what those three calls do, the results and outputs of count, frequency, input, EEPROM, init and setting calls when the slot stops answering, and the refusal of null outputs. Existing checks must stay as strict as they are.

The tests around the places I touch mostly exercise a module that answers. `InputsReadBackAfterInversion` ends after two successful reads of 0x43, and `AnErasedEepromGetsTheFactoryDefaults` checks what `q5028W_InitDriver` leaves behind on a working chip. The one hardware failure there is the dead EEPROM, which gives 15. The public header promises more: -1 with the outputs untouched when a register access fails, and -3 for a null output pointer. I want those promises pinned down by tests.

The need is greatest for counts, because a count is assembled from several accesses. If a byte read fails and the library carries on, the caller gets a number that looks valid. A test that makes every request fail would not expose this fully, since the very first access already stops the call. I therefore want one case per step of the sequence: the writes at offsets 16 and 17, then the reads at 16 to 19.

The simulator already has what this takes. A slot can fail requests by code and offset, with a negative count meaning for ever, and it can clear its faults again. I wrap these in two small fixture helpers, `fail_access` and `restore_access`, so that a test says what it means and the slot number is not repeated. The alternative is a special device model that returns errors, but it would duplicate a facility that the slot has and would bypass the real counter model.

For each failing step I take channel 5 at 0xFFFFFFF0, read it once, add 0x20 pulses and cut the access, so the counter stands at 0x10. The failed read must return -1 and leave 0xA5A5A5A5 and 0x5A5A5A5A in the two outputs. Today no check observes this situation. With the new test, a library that stored three good bytes before the failure at offset 19 is caught by the first sentinel.

The same case also says something about overflow. After the access is restored, the next read must give 0x10 and overflow 1. The last successful reading is still 0xFFFFFFF0, and a failed call is not a reading. If the failed call replaced the remembered value with 0x10, the wrap would be lost and overflow would come back as 0. A plain check of the return code would miss that.

For the other readers, failing every request is enough. One test covers the up, up/down, A/B phase and pulse/direction counts, both frequency reads and the firmware version, each with a value in its output that a real reading would not produce here. The input reads get the same treatment next to their existing checks, with 0xEE as the marker, followed by another good read of 0x43. I leave out the readers of settings, because they can probably answer from state that the library keeps, and then success would be a legitimate answer.

The EEPROM read is an exception to the rule on outputs: its contract is that a failed read stores 0. That deserves its own test, since someone tidying the error handling could easily make it behave like the others. With 0xBEEF in word 5, a failed read must return -1 and leave 0 in the variable. A failed write of 0x1234 must return -1 and leave the word alone, so the read after recovery gives 0xBEEF again.

Setting calls need a different observation, because they have no output. I run a table of them with every request failing and expect -1 from each. Afterwards I compare the inversion, the LED register, a filter width, a counter and all EEPROM words with their values from before. I do not go on to repeat a setting after the failure, because what the library remembers of a refused setting is not part of the stated contract.

Restoring the factory defaults shares its expected state with the erased-EEPROM test. Copying that block would give two lists of words to keep in step, so I move it into `expect_factory_defaults` and call it from both places. Each check that stood in the block remains: the mark 0x5028, the version 0x6005, the modes, time-outs and filter widths, the words that are 0 or 1, and `filter_count(2)`. I add the inversion, the filter status, the edge detection and the frequency mode of each channel, all 0 by default.

The recovery test first moves several settings away from their defaults and asserts some of the stored words, for instance 300 in word 45 and 250 in word 58. Without that step it could pass on a module that never changed. It then recovers, switches the rack off and on, and runs init before comparing. Going through a power cycle tests what was stored rather than what happens to sit in the registers. A second recovery must add no programming cycle, because a word is written only when its value changes.

For the clear of all counters I mix the modes: an A/B pair at -7, an up/down pair at 30 - 75 = -45, and four up counters at 14 to 17. All must read 0 after `q5028W_ClrCnt_All`, both in the model and through the library. One more burst of 3 pulses on channel 4 must then read 3. I make no statement about the overflow flag right after this clear, as the contract does not spell it out for this call.

Forgetting the previous reading needs a second channel as a control. Channels 5 and 6 both wrap from 0xFFFFFFF0 to 0x10, and only channel 6 gets `ClearUpOverflow`. Channel 6 must then report overflow 0 with its count intact, while channel 5 still reports 1. A later wrap on channel 6, from 0xFFFFFFFF to 0, must be reported as 1, which shows that the call does not switch the detection off.

Init gets two more ways to fail. An empty slot answers no ID, and a slot whose requests fail never gives one, so both must return -1. In the second case the chip must have seen no programming cycle, and once the access is back, a normal init must still produce the full defaults. The dead-chip test also gains the recovery call, which must report 15 like the neighbouring EEPROM write.

Null outputs go into one table with the valid slot and a valid channel, so that only the pointer can be the reason for -3. Calls with two outputs appear twice, once for each pointer, because checking just the first is an easy slip. I check the result alone and not the access log, since the contract gives the code but does not say here that no access happens. All of this rests on documented behaviour of the library, so the new cases should pass as it stands, which still has to be confirmed by running them.

@@ -68,6 +68,47 @@
     EXPECT_EQ(q5028W_ReadChannelMode(kSlot, ch, &m), 0);
     return m;
   }
+  // Makes requests to the slot fail until restore_access(): all of them, or those with one code at
+  // one offset.
+  void fail_access(unsigned long code = 0, int64_t offset = -1) {
+    world().slot(kSlot).fail_requests(code, -1, offset);
+  }
+  void restore_access() { world().slot(kSlot).clear_faults(); }
+  // The state of an initialised module whose settings are the factory defaults.
+  void expect_factory_defaults() {
+    // Word 62 marks the image as set up, and word 63 equals q5028W_GetLibVersion(). Words 33 to 40
+    // hold the modes and 41 to 48 the frequency time-outs in milliseconds, one per channel.
+    EXPECT_EQ(words()[62], 0x5028);
+    EXPECT_EQ(words()[63], 0x6005);
+    for (int c = 0; c < 8; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(mode(c), 3);
+      EXPECT_EQ(words()[33 + c], 3);
+      EXPECT_EQ(words()[41 + c], 1000);
+      EXPECT_EQ(q5028W_ReadFreqTimeoutValue(kSlot, c), 1000);
+      uint32_t us = 0;
+      EXPECT_EQ(q5028W_ReadLowPassFilter_Us(kSlot, c, &us), 0);
+      EXPECT_EQ(us, 1u);
+      uint8_t v = 0xEE;
+      EXPECT_EQ(q5028W_ReadXorRegister(kSlot, c, &v), 0);
+      EXPECT_EQ(v, 0);
+      v = 0xEE;
+      EXPECT_EQ(q5028W_ReadLowPassFilter_Status(kSlot, c, &v), 0);
+      EXPECT_EQ(v, 0);
+      v = 0xEE;
+      EXPECT_EQ(q5028W_GetEdgeDetectMode(kSlot, c, &v), 0);
+      EXPECT_EQ(v, 0);
+      v = 0xEE;
+      EXPECT_EQ(q5028W_ReadFreqMode(kSlot, c, &v), 0);
+      EXPECT_EQ(v, 0);
+    }
+    for (unsigned w : {32u, 49u, 52u, 59u}) EXPECT_EQ(words()[w], 0) << w;
+    for (unsigned w : {56u, 57u, 58u}) EXPECT_EQ(words()[w], 1) << w;
+    EXPECT_EQ(module->inversion(), 0);
+    // The filter register takes twice the width in microseconds, so the default width of 1 is
+    // programmed as 2.
+    EXPECT_EQ(module->filter_count(2), 2);
+  }
 
   sim::Counter32Module* module = nullptr;
 };
@@ -75,25 +116,7 @@
 TEST_F(Counter32Test, AnErasedEepromGetsTheFactoryDefaults) {
   plug();
   EXPECT_EQ(q5028W_InitDriver(kSlot), 0);
-  // Word 62 marks the image as set up, and word 63 equals q5028W_GetLibVersion(). Words 33 to 40
-  // hold the modes and 41 to 48 the frequency time-outs in milliseconds, one per channel.
-  EXPECT_EQ(words()[62], 0x5028);
-  EXPECT_EQ(words()[63], 0x6005);
-  for (int c = 0; c < 8; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(mode(c), 3);
-    EXPECT_EQ(words()[33 + c], 3);
-    EXPECT_EQ(words()[41 + c], 1000);
-    EXPECT_EQ(q5028W_ReadFreqTimeoutValue(kSlot, c), 1000);
-    uint32_t us = 0;
-    EXPECT_EQ(q5028W_ReadLowPassFilter_Us(kSlot, c, &us), 0);
-    EXPECT_EQ(us, 1u);
-  }
-  for (unsigned w : {32u, 49u, 52u, 59u}) EXPECT_EQ(words()[w], 0) << w;
-  for (unsigned w : {56u, 57u, 58u}) EXPECT_EQ(words()[w], 1) << w;
-  // The filter register takes twice the width in microseconds, so the default width of 1 is
-  // programmed as 2.
-  EXPECT_EQ(module->filter_count(2), 2);
+  expect_factory_defaults();
   EXPECT_TRUE(module->eeprom().violations().empty());
 }
 
@@ -169,6 +192,36 @@
   EXPECT_EQ(hz, 1000u);
 }
 
+TEST_F(Counter32Test, RecoveryStoresTheFactoryDefaults) {
+  plug_initialised();
+  ASSERT_EQ(q5028W_SetChannelMode(kSlot, 0, 4), 0);
+  ASSERT_EQ(q5028W_SetChannelMode(kSlot, 4, 2), 0);
+  ASSERT_EQ(q5028W_SetFreqMode(kSlot, 4, 1), 0);
+  ASSERT_EQ(q5028W_SetXorRegister(kSlot, 5, 1), 0);
+  ASSERT_EQ(q5028W_SetLowPassFilter_Status(kSlot, 6, 1), 0);
+  ASSERT_EQ(q5028W_SetLowPassFilter_Us(kSlot, 4, 250), 0);
+  ASSERT_EQ(q5028W_SetEdgeDetectMode(kSlot, 1, 1), 0);
+  ASSERT_EQ(q5028W_SetFreqTimeoutValue(kSlot, 4, 300), 0);
+  // The settings have to be stored first, or the recovery would have nothing to undo.
+  ASSERT_EQ(words()[33], 4);
+  ASSERT_EQ(words()[45], 300);
+  ASSERT_EQ(words()[52], 0x20);
+  ASSERT_EQ(words()[58], 250);
+
+  ASSERT_EQ(q5028W_RecoverDefaultSetting(kSlot), 0);
+  // With the defaults in place a second recovery has no word to change.
+  const int cycles = module->eeprom().programming_cycles();
+  EXPECT_EQ(q5028W_RecoverDefaultSetting(kSlot), 0);
+  EXPECT_EQ(module->eeprom().programming_cycles(), cycles);
+
+  // The power cycle leaves only the EEPROM to restore from, so this checks what was stored.
+  power_cycle();
+  ASSERT_EQ(q5028W_InitDriver(kSlot), 0);
+  expect_factory_defaults();
+  module->pulses(1, 5);
+  EXPECT_EQ(count(1), 5u);
+}
+
 // A channel in frequency mode beside an up counter: the old init applied
 // the frequency mode to the pair and overwrote the partner's stored mode.
 TEST_F(Counter32Test, StoredModesAreReadBeforeInitWritesAny) {
@@ -229,6 +282,32 @@
   ASSERT_EQ(q5028W_ReadCntUp(kSlot, 6, &c, &o), 0);
   EXPECT_EQ(c, 0u);
   EXPECT_EQ(o, 0u);
+}
+
+TEST_F(Counter32Test, ClearUpOverflowForgetsOneChannelsPreviousReading) {
+  plug_initialised();
+  for (int c : {5, 6}) {
+    module->set_counter(c, 0xFFFFFFF0u);
+    ASSERT_EQ(count(c), 0xFFFFFFF0u);
+    module->pulses(c, 0x20);
+  }
+  ASSERT_EQ(ClearUpOverflow(kSlot, 6), 0);
+  uint32_t c = 0, o = 9;
+  // Both channels have wrapped to 0x10. Only channel 6 has lost the reading to compare with, and
+  // its count stays.
+  ASSERT_EQ(q5028W_ReadCntUp(kSlot, 6, &c, &o), 0);
+  EXPECT_EQ(c, 0x10u);
+  EXPECT_EQ(o, 0u);
+  ASSERT_EQ(q5028W_ReadCntUp(kSlot, 5, &c, &o), 0);
+  EXPECT_EQ(c, 0x10u);
+  EXPECT_EQ(o, 1u);
+  // The next wrap of channel 6 is reported again.
+  module->set_counter(6, 0xFFFFFFFFu);
+  ASSERT_EQ(count(6), 0xFFFFFFFFu);
+  module->pulses(6, 1);
+  ASSERT_EQ(q5028W_ReadCntUp(kSlot, 6, &c, &o), 0);
+  EXPECT_EQ(c, 0u);
+  EXPECT_EQ(o, 1u);
 }
 
 struct PairCase {
@@ -272,6 +351,28 @@
   }
 }
 
+TEST_F(Counter32Test, ClearingAllCountersReachesEveryMode) {
+  plug_initialised();
+  ASSERT_EQ(q5028W_SetChannelMode(kSlot, 0, 4), 0);
+  ASSERT_EQ(q5028W_SetChannelMode(kSlot, 2, 1), 0);
+  module->quadrature(0, -7);
+  module->pulses(2, 30);
+  module->pulses(3, 75);
+  for (int c = 4; c < 8; ++c) module->pulses(c, 10 + c);
+  ASSERT_EQ(pair(0), -7);
+  ASSERT_EQ(pair(2), -45);
+  for (int c = 4; c < 8; ++c) ASSERT_EQ(count(c), 10u + c) << c;
+
+  ASSERT_EQ(q5028W_ClrCnt_All(kSlot), 0);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(module->counter(c), 0u) << c;
+  EXPECT_EQ(pair(0), 0);
+  EXPECT_EQ(pair(2), 0);
+  for (int c = 4; c < 8; ++c) EXPECT_EQ(count(c), 0u) << c;
+  // The counters run on from 0.
+  module->pulses(4, 3);
+  EXPECT_EQ(count(4), 3u);
+}
+
 TEST_F(Counter32Test, FrequencyModeOnAnUpDownPairSwitchesBothChannels) {
   plug_initialised();
   ASSERT_EQ(q5028W_SetChannelMode(kSlot, 2, 1), 0);
@@ -377,6 +478,36 @@
   EXPECT_EQ(f, 0.0f);
 }
 
+TEST_F(Counter32Test, AFailedReadLeavesItsOutputsAlone) {
+  plug_initialised();
+  ASSERT_EQ(q5028W_SetChannelMode(kSlot, 4, 2), 0);
+  module->set_frequency(4, 1000);
+  module->pulses(6, 40);
+  fail_access();
+  // None of these values is a reading the module could give here.
+  uint32_t u = 0xA5A5A5A5, o = 0x5A5A5A5A;
+  int32_t i = -77;
+  float f = -2.5f;
+  uint16_t fw = 0xEEEE;
+  EXPECT_EQ(q5028W_ReadCntUp(kSlot, 6, &u, &o), -1);
+  EXPECT_EQ(q5028W_ReadCntUpDown(kSlot, 6, &i, &o), -1);
+  EXPECT_EQ(q5028W_ReadCntABPhase(kSlot, 6, &i, &o), -1);
+  EXPECT_EQ(q5028W_ReadCntPulseDir(kSlot, 6, &i, &o), -1);
+  EXPECT_EQ(q5028W_ReadFreq(kSlot, 4, &u), -1);
+  EXPECT_EQ(q5028W_ReadFreq_Float(kSlot, 4, &f), -1);
+  EXPECT_EQ(q5028W_GetFirmwareVersion(kSlot, &fw), -1);
+  EXPECT_EQ(u, 0xA5A5A5A5u);
+  EXPECT_EQ(o, 0x5A5A5A5Au);
+  EXPECT_EQ(i, -77);
+  EXPECT_EQ(f, -2.5f);
+  EXPECT_EQ(fw, 0xEEEE);
+
+  restore_access();
+  EXPECT_EQ(count(6), 40u);
+  EXPECT_EQ(q5028W_ReadFreq(kSlot, 4, &u), 0);
+  EXPECT_EQ(u, 1000u);
+}
+
 TEST_F(Counter32Test, FilterWidthsAreClampedToTheRegister) {
   struct Case {
     uint32_t us, stored;
@@ -407,6 +538,15 @@
   // High inputs 0 and 6 give 0x41; inverting the low input 1 sets bit 1, which makes 0x43.
   EXPECT_EQ(di, 0x43);
   ASSERT_EQ(q5028W_ReadDI_XorLPF(kSlot, &di), 0);
+  EXPECT_EQ(di, 0x43);
+  // Without an answer from the slot there are no levels to report.
+  fail_access();
+  di = 0xEE;
+  EXPECT_EQ(q5028W_ReadDI_Xor(kSlot, &di), -1);
+  EXPECT_EQ(q5028W_ReadDI_XorLPF(kSlot, &di), -1);
+  EXPECT_EQ(di, 0xEE);
+  restore_access();
+  ASSERT_EQ(q5028W_ReadDI_Xor(kSlot, &di), 0);
   EXPECT_EQ(di, 0x43);
 }
 
@@ -428,6 +568,36 @@
                                   T{SLOT_IOC_READ_BYTE, 18, 0}, T{SLOT_IOC_READ_BYTE, 19, 0}}));
 }
 
+TEST_F(Counter32Test, ACountIsRefusedWhicheverOfItsAccessesFails) {
+  const struct Step {
+    const char* name;
+    unsigned long code;
+    int64_t offset;
+  } steps[] = {
+      {"select the channel", SLOT_IOC_WRITE_BYTE, 16}, {"latch the count", SLOT_IOC_WRITE_BYTE, 17},
+      {"byte 0", SLOT_IOC_READ_BYTE, 16},              {"byte 1", SLOT_IOC_READ_BYTE, 17},
+      {"byte 2", SLOT_IOC_READ_BYTE, 18},              {"byte 3", SLOT_IOC_READ_BYTE, 19},
+  };
+  plug_initialised();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    module->set_counter(5, 0xFFFFFFF0u);
+    ASSERT_EQ(count(5), 0xFFFFFFF0u);
+    module->pulses(5, 0x20);
+    fail_access(s.code, s.offset);
+    uint32_t c = 0xA5A5A5A5, o = 0x5A5A5A5A;
+    EXPECT_EQ(q5028W_ReadCntUp(kSlot, 5, &c, &o), -1);
+    EXPECT_EQ(c, 0xA5A5A5A5u);
+    EXPECT_EQ(o, 0x5A5A5A5Au);
+    // The failed call was no reading: the next one still compares with 0xFFFFFFF0 and reports the
+    // wrap.
+    restore_access();
+    ASSERT_EQ(q5028W_ReadCntUp(kSlot, 5, &c, &o), 0);
+    EXPECT_EQ(c, 0x10u);
+    EXPECT_EQ(o, 1u);
+  }
+}
+
 TEST_F(Counter32Test, ADeadEepromIsReportedWithinItsDeadline) {
   sim::MicrowireEepromChip::Config dead;
   dead.never_ready = true;
@@ -439,6 +609,7 @@
   EXPECT_EQ(q5028W_InitDriver(kSlot), 15);
   EXPECT_LT(world().clock().now() - start, std::chrono::milliseconds(50));
   EXPECT_EQ(q5028W_EepWriteWord(kSlot, 3, 0x1234), 15);
+  EXPECT_EQ(q5028W_RecoverDefaultSetting(kSlot), 15);
   // 15 here means the setting was not stored; the register has taken it all the same, so a caller
   // cannot read the error as nothing changed.
   EXPECT_EQ(q5028W_SetXorRegister(kSlot, 0, 1), 15);
@@ -458,6 +629,35 @@
   EXPECT_EQ(q5028W_EepReadWord(kSlot, -1, &v), -10);
   EXPECT_TRUE(log().empty());
   EXPECT_TRUE(module->eeprom().violations().empty());
+}
+
+TEST_F(Counter32Test, AFailedEepromReadStoresZero) {
+  plug_initialised();
+  ASSERT_EQ(q5028W_EepWriteWord(kSlot, 5, 0xBEEF), 0);
+  fail_access();
+  // Unlike the other readers, this one clears its output when it fails.
+  uint16_t v = 0xEEEE;
+  EXPECT_EQ(q5028W_EepReadWord(kSlot, 5, &v), -1);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(q5028W_EepWriteWord(kSlot, 5, 0x1234), -1);
+  EXPECT_EQ(words()[5], 0xBEEF);
+  restore_access();
+  ASSERT_EQ(q5028W_EepReadWord(kSlot, 5, &v), 0);
+  EXPECT_EQ(v, 0xBEEF);
+}
+
+TEST_F(Counter32Test, InitReportsAnEmptySlotAndAFailedAccess) {
+  // The slots are empty after the reset in SetUp().
+  ASSERT_EQ(Open_SlotAll(), 0);
+  EXPECT_EQ(q5028W_InitDriver(kSlot), -1);
+  plug();
+  fail_access();
+  EXPECT_EQ(q5028W_InitDriver(kSlot), -1);
+  EXPECT_EQ(GetID(kSlot), -1);
+  EXPECT_EQ(module->eeprom().programming_cycles(), 0);
+  restore_access();
+  EXPECT_EQ(q5028W_InitDriver(kSlot), 0);
+  expect_factory_defaults();
 }
 
 TEST_F(Counter32Test, InitRefusesOtherModulesAndSlots) {
@@ -542,6 +742,63 @@
   }
 }
 
+TEST_F(Counter32Test, ANullOutputPointerIsRefused) {
+  plug_initialised();
+  uint32_t u = 0;
+  int32_t i = 0;
+  // Slot and channel are valid, so only the pointer can be refused. Calls with two outputs come
+  // twice, once for each pointer.
+  const std::pair<const char*, std::function<int()>> calls[] = {
+      {"ReadChannelMode", [] { return q5028W_ReadChannelMode(kSlot, 7, nullptr); }},
+      {"ReadXorRegister", [] { return q5028W_ReadXorRegister(kSlot, 7, nullptr); }},
+      {"ReadLowPassFilter_Status", [] { return q5028W_ReadLowPassFilter_Status(kSlot, 7, nullptr); }},
+      {"ReadLowPassFilter_Us", [] { return q5028W_ReadLowPassFilter_Us(kSlot, 7, nullptr); }},
+      {"GetEdgeDetectMode", [] { return q5028W_GetEdgeDetectMode(kSlot, 7, nullptr); }},
+      {"ReadFreqMode", [] { return q5028W_ReadFreqMode(kSlot, 7, nullptr); }},
+      {"ReadCntUp count", [&] { return q5028W_ReadCntUp(kSlot, 7, nullptr, &u); }},
+      {"ReadCntUp overflow", [&] { return q5028W_ReadCntUp(kSlot, 7, &u, nullptr); }},
+      {"ReadCntUpDown count", [&] { return q5028W_ReadCntUpDown(kSlot, 7, nullptr, &u); }},
+      {"ReadCntUpDown overflow", [&] { return q5028W_ReadCntUpDown(kSlot, 7, &i, nullptr); }},
+      {"ReadCntABPhase count", [&] { return q5028W_ReadCntABPhase(kSlot, 7, nullptr, &u); }},
+      {"ReadCntABPhase overflow", [&] { return q5028W_ReadCntABPhase(kSlot, 7, &i, nullptr); }},
+      {"ReadCntPulseDir count", [&] { return q5028W_ReadCntPulseDir(kSlot, 7, nullptr, &u); }},
+      {"ReadCntPulseDir overflow", [&] { return q5028W_ReadCntPulseDir(kSlot, 7, &i, nullptr); }},
+      {"ReadFreq", [] { return q5028W_ReadFreq(kSlot, 7, nullptr); }},
+      {"ReadFreq_Float", [] { return q5028W_ReadFreq_Float(kSlot, 7, nullptr); }},
+      {"ReadDI_Xor", [] { return q5028W_ReadDI_Xor(kSlot, nullptr); }},
+      {"ReadDI_XorLPF", [] { return q5028W_ReadDI_XorLPF(kSlot, nullptr); }},
+      {"GetFirmwareVersion", [] { return q5028W_GetFirmwareVersion(kSlot, nullptr); }},
+      {"EepReadWord", [] { return q5028W_EepReadWord(kSlot, 5, nullptr); }},
+  };
+  for (const auto& [name, call] : calls) EXPECT_EQ(call(), -3) << name;
+}
+
+TEST_F(Counter32Test, SettingCallsReportAFailedAccess) {
+  plug_initialised();
+  module->pulses(7, 40);
+  const std::vector<uint16_t> stored = words();
+  const uint8_t led = module->led();
+  const std::pair<const char*, std::function<int()>> calls[] = {
+      {"SetChannelMode", [] { return q5028W_SetChannelMode(kSlot, 7, 2); }},
+      {"SetXorRegister", [] { return q5028W_SetXorRegister(kSlot, 7, 1); }},
+      {"SetLowPassFilter_Status", [] { return q5028W_SetLowPassFilter_Status(kSlot, 7, 1); }},
+      {"SetLowPassFilter_Us", [] { return q5028W_SetLowPassFilter_Us(kSlot, 7, 250); }},
+      {"SetEdgeDetectMode", [] { return q5028W_SetEdgeDetectMode(kSlot, 7, 1); }},
+      {"SetFreqMode", [] { return q5028W_SetFreqMode(kSlot, 7, 1); }},
+      {"ClrCnt", [] { return q5028W_ClrCnt(kSlot, 7); }},
+      {"ClrCnt_All", [] { return q5028W_ClrCnt_All(kSlot); }},
+      {"SelectLED", [] { return SelectLED(kSlot, 0x5A); }},
+  };
+  fail_access();
+  for (const auto& [name, call] : calls) EXPECT_EQ(call(), -1) << name;
+  // Nothing has reached the module.
+  EXPECT_EQ(module->inversion(), 0);
+  EXPECT_EQ(module->led(), led);
+  EXPECT_EQ(module->filter_count(2), 2);
+  EXPECT_EQ(module->counter(7), 40u);
+  EXPECT_EQ(words(), stored);
+}
+
 TEST_F(Counter32Test, ARackPlacesTheModuleWithAStoredImage) {
   // An eeprom line gives slot, word and value. Word 62 carries the mark that init writes with its
   // defaults; with it in place the modes in words 33 and 34 and the time-out in 41 are kept and
